The deployment tests check which words open or close an operation, but not which operations remain in the water after a run of events. If a recovery ended the wrong tow, or an overdue instrument raised no alarm, these tests would still pass. Please cover a recovery that names its operation, one that names none, one with nothing left to end, and an event that neither opens nor closes. Also cover an operation before and after its expected time, and one with no alarm. The word table should also include IN WATER, STOP and ENDED.

The opening comment of this test file sums up its scope: classification, grid scrolling, deployment phases and log-date conversion. The deployment part stops at single events. A row such as "TOW STOPPED" checks that the event closes something and that its subject is "TOW". No check takes the next step, which is to decide what that closing event does to the operations already in the water.

That next step is what an operator relies on. The declared rule for `OpenOperations` is that a recovery ends the oldest open operation of its activity with the same subject, else the oldest of its activity, else nothing. Each of the three branches can go wrong while every phase and subject is still read correctly. A version that ignored the subject and always ended the oldest operation would satisfy the present table completely.

I want the new test to go through `NoteLoggedEvent` and `OpenOperations` rather than fill `DeploymentBook::events` by hand. Filling the vector directly would skip the reading of the event name, and the test would have to set `subject` and `opens` itself, so it could agree with itself and still be wrong. Noting whole `LoggedEvent` values keeps the phase, the subject and the pairing in one path. I prefer this to `NoteLogLine`, because a cruise-log line carries a long navigation suffix that has no bearing here and would hide the few columns that matter.

The recovery test stays a table, but its rows share one book, so their order matters and the comment has to say so. After "BONGO 1 DEPLOYED", "BONGO 2 DEPLOYED" and "CTD DEPLOYED", the open numbers are 1, 2 and 3. "BONGO 2 RECOVERED" must then leave 1 and 3, while a rule that only took the oldest would leave 2 and 3. "BONGO RECOVERED" has the subject "BONGO", which matches neither tow exactly, so it falls back to the oldest of its activity and leaves only 3.

The remaining rows cover the quiet cases. "BONGO ON DECK" arrives when no BONGO is open and must not end the CTD cast instead. "CTD AT DEPTH" is neither an opening nor a closing, so the cast stays open until "CTD RECOVERED" empties the list. Every event has its own number and empty comments, because a repeated number or an erase note would bring in the log's correction rules, and a failure would then have two possible causes.

The overdue test needs a clock, and `OpenOperations` takes the current time as an argument, so the test can choose it freely. With 180 minutes expected for CTD and a start at 08:00:00, a reading at 10:00:00 is 120 minutes in and must not be overdue, while one at 12:00:00 is 240 minutes in and must be. The BONGO entry is set to 0, which the declaration defines as no alarm, so it must stay calm at both times. I leave the exact 180-minute mark out, because the declaration does not say on which side it falls, and a test should not settle that by accident.

The word table gets three more rows because the pairing depends on those words. The declaration accepts IN WATER, STOP and ENDED, while the table has "TOW STOPPED" but no plain STOP. "NET IN WATER" should open with the subject "NET", and "TOW STOP" and "TOW ENDED" should both close with the subject "TOW". If one of these forms were lost, the operation would either never appear or never leave, which is the same fault seen from the other end.

A small `static` helper, `LoggedAt`, fills in the shared date, cruise and initials, so each row shows only what differs. The `static` keeps its name out of the other test files in the same program. The dates are all readable, so the `seenS` argument, which dates only unreadable events, can be 0. I check the size with `ASSERT_EQ` before indexing into the result, so a missing operation fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests for event classification, grid scrolling, deployment phases and log-date conversion,
+ * Tests for event classification, grid scrolling, deployment phases, the operations still open in
+ * the water and when they are overdue, and log-date conversion,
  * mostly written as tables. Each row pairs an input with its expected result and is checked in a
  * loop. The input is streamed into the failure message, so a failing row names itself. The
  * MakeRoomInGrid test makes two calls on one ActivityForm, and their order matters: the first runs
@@ -9,7 +10,9 @@
 
 #include "events/event_files.h"
 #include "events/recording.h"
+#include "record/deployment_book.h"
 #include "record/deployments.h"
+#include "record/logged_event.h"
 
 using namespace varnel;
 
@@ -91,7 +94,10 @@
                 {"ROV OUT OF WATER", "ROV", Phase::Closes},
                 {"CTD AT DEPTH", "CTD AT DEPTH", Phase::None},
                 {"STARTLE RESPONSE", "STARTLE RESPONSE", Phase::None},
-                {"TOW STOPPED", "TOW", Phase::Closes}};
+                {"TOW STOPPED", "TOW", Phase::Closes},
+                {"NET IN WATER", "NET", Phase::Opens},
+                {"TOW STOP", "TOW", Phase::Closes},
+                {"TOW ENDED", "TOW", Phase::Closes}};
     // An event with no opening or closing word, such as "CTD AT DEPTH", keeps its whole text as
     // subject and gets Phase::None. "STARTLE RESPONSE" shows that START must match as a whole
     // word, not as a prefix. BEGIN is matched at the front of the event, the other words at the
@@ -99,6 +105,62 @@
     for (const auto& r : rows) {
         EXPECT_EQ(PhaseOf(r.event), r.phase) << r.event;
         EXPECT_EQ(Subject(r.event), r.subject) << r.event;
+    }
+}
+
+// An event logged on 2026-12-31 at the given UTC time.
+static LoggedEvent LoggedAt(const char* number, const char* activity, const char* event, const char* time) {
+    LoggedEvent e;
+    e.cruise = "2612";
+    e.number = number;
+    e.activity = activity;
+    e.event = event;
+    e.operatorInitials = "AB";
+    e.dateUtc = "2026-12-31";
+    e.timeUtc = time;
+    return e;
+}
+
+// The rows go into one book, so their order matters. Each names the operations open after it, by
+// the number of the event that opened them, oldest first.
+TEST(Deployments, ARecoveryEndsItsOwnOperationElseTheOldest) {
+    const struct {
+        const char *number, *activity, *event, *time;
+        std::vector<std::string> open;
+    } rows[] = {{"1", "BONGO", "BONGO 1 DEPLOYED", "08:00:00", {"1"}},
+                {"2", "BONGO", "BONGO 2 DEPLOYED", "08:10:00", {"1", "2"}},
+                {"3", "CTD", "CTD DEPLOYED", "08:20:00", {"1", "2", "3"}},
+                {"4", "BONGO", "BONGO 2 RECOVERED", "09:00:00", {"1", "3"}},  // the same subject
+                {"5", "BONGO", "BONGO RECOVERED", "09:10:00", {"3"}},         // the oldest BONGO
+                {"6", "BONGO", "BONGO ON DECK", "09:20:00", {"3"}},           // no BONGO is open
+                {"7", "CTD", "CTD AT DEPTH", "09:30:00", {"3"}},
+                {"8", "CTD", "CTD RECOVERED", "09:40:00", {}}};
+    const long long nowS = UtcSeconds("2026-12-31", "12:00:00").value();
+    DeploymentBook book;
+    for (const auto& r : rows) {
+        NoteLoggedEvent(book, LoggedAt(r.number, r.activity, r.event, r.time), 0);
+        std::vector<std::string> open;
+        for (const auto& op : OpenOperations(book, nowS)) open.push_back(op.start.number);
+        EXPECT_EQ(open, r.open) << r.event;
+    }
+}
+
+// The CTD is expected back after 180 minutes; 0 minutes for the BONGO means no alarm.
+TEST(Deployments, AnOperationIsOverdueAfterItsExpectedTime) {
+    DeploymentBook book;
+    book.minutes["CTD"] = 180;
+    book.minutes["BONGO"] = 0;
+    NoteLoggedEvent(book, LoggedAt("1", "CTD", "CTD DEPLOYED", "08:00:00"), 0);
+    NoteLoggedEvent(book, LoggedAt("2", "BONGO", "BONGO DEPLOYED", "08:05:00"), 0);
+    const struct {
+        const char* now;
+        bool ctdOverdue;
+    } rows[] = {{"10:00:00", false}, {"12:00:00", true}};
+    for (const auto& r : rows) {
+        const auto open = OpenOperations(book, UtcSeconds("2026-12-31", r.now).value());
+        ASSERT_EQ(open.size(), 2u) << r.now;
+        EXPECT_EQ(open[0].overdue, r.ctdOverdue) << r.now;
+        EXPECT_FALSE(open[1].overdue) << r.now;
     }
 }
 
